Building the receipt of an issued bill is one long function in which cell tables, payments, the parent reference, fiscal data, bill fields and business-unit settings run into each other. The discount-column and consumption-tax flags, which tell the printer service how wide the product and tax rows are, are set far from the code that builds those rows, so the two can easily drift apart. The unit-register-number text is also spelled out twice. Restructure it so that each part can be read and changed separately, with the width flags decided beside their rows. Receipts and returned errors must stay exactly as they are.

`receiptData` does everything for both `GetIssuedBillData` overloads in a single body. It builds the product and tax cells, lists the payments, reads the parent of a reversal, encodes the fiscal data, and then sets a long run of scalar fields and nested messages. Its comment warns that the flags sent along must agree with the row widths used here. That is the most important rule in the function, and the layout of the code does little to protect it.

The flags concerned are `print_discount_on_receipt` and `has_consumption_tax`. The first is set from `discountColumn` between the tax-payer flag and the printer footer. The second is set from `cells.HasConsumptionTax()` after the receipt config. Both locals therefore have to stay in scope across the payments, the store read and the JSON encoding, none of which need them. Someone who changes the width of a row sees nothing nearby that points to the flag.

I want one function that owns the rows and their flags. `fillCellTables` takes the receipt, the bill, the taxes and `isTaxPayer`, keeps the existing cell-building lines, and sets both flags right after the tax cells are moved out. `discountColumn` and `cells` then become local to the only code that needs them, and a later section cannot use them by accident.

Setting the flags earlier does not change their values. `discountColumn` is a `const bool` computed before the cells are built. `HasConsumptionTax()` reports what the printed lines of a tax payer carried, and only `AddLine` can turn it on, so its answer is final once the products are in. The flags do get set before the parent read and the encoding, which can fail, but in that case the local receipt is thrown away and the caller only gets the error.

Take a tax payer's bill with one discounted line and no consumption tax. Today its product row has six cells, its tax rows have five, and the flags are true and false, although they are assigned in two distant places. With the new structure the same row widths and the same two values come out of `fillCellTables` alone. Without the discount the product row has five cells and the first flag is false, again as today.

The second awkward spot is the identifier. `printedIdentifier` joins unit, register and number with dashes after an optional prefix, and the reversal branch writes out the same join for the parent without the prefix. The difference between them is intended, because the parent reference follows the form in which the store indexes numbers. I give that form its own function, `storedIdentifier`, so that `printedIdentifier` only adds the prefix and the parent reference uses the stored form directly.

Consider a reversal with prefix HOTEL, unit PP1, register BL2 and number 18, whose parent has the same prefix, unit and register and number 17. The present lines give "HOTEL-PP1-BL2-18" as the bill's own number and "PP1-BL2-17" as the parent reference. The new lines give the same two texts. With an empty prefix, `printedIdentifier` returns the stored form unchanged, so there is no leading dash.

I considered making the sections private members of `Issuing`, since `receiptData` is one already. That would need declarations in the class header for details that matter only here. Free functions in an unnamed namespace are enough, and this code already uses them for small helpers such as `printedIdentifier`. The only member the sections need is the store, so `fillParent` takes `issuedBills` as a `DB::IssuedBills&` parameter, which also makes it plain which section reads from it.

Two sections can fail, so `fillParent` and `fillFiscalization` return `Result<void>` while the others return nothing. I keep their order: the parent is looked up first and the fiscal data is encoded second, so a bill on which both would fail still answers with the store error. `receiptData` passes each failure on through `Fail`, the way the first overload already treats the tax look-up. The report to `CustomSentry` stays inside the fiscal section, so an encoding failure is still reported once.

The missing parent needs some care. When the store answers `ErrNotFound`, the present code does not call `set_parent_identificator` at all, and any other error ends the receipt. I leave those branches in place instead of returning an empty text for the caller to assign. That way it does not matter whether the message distinguishes an unset field from an empty one. A bill that is not a reversal still causes no parent read.

The scalar fields then divide by where their values come from. `fillFromBill` takes what the bill alone decides, including the buyer, the table name, the logo and the invoice note. `fillFromBusinessUnit` takes the city, the layout settings and the order number. The order number text belongs to the bill, but both switches that allow it to print, `Enabled` and `PrintOnBill`, belong to the unit, so that function receives the bill as well.

The foreign company block gets `fillForeignCompany`, which takes just the `ForeignCompanyInvoiceConfig` record. It still copies the record when it is disabled, and the comment saying so moves above the function. The receipt config message is still taken unconditionally, so it remains present with all its settings off. What is left for `receiptData` to set itself is `isTaxPayer`, `isCopy` and `hasSlip`, which arrive as arguments and come from neither the bill nor the unit's record.

Assigning fields in a different order is harmless, because each setter writes its own field and no section reads back what another one wrote. The repeated fields are where order matters, and each of those is still filled by one section in its present sequence: products, then taxes, then name and amount pairs for the payments. I also include `<utility>` directly, since this code calls `std::move`.

The existing receipt tests go through `GetIssuedBillData`, and since its results do not change they should hold as they stand. The cases most worth pinning are the pairs this restructuring brings together: both width flags checked against the actual cell counts, with and without a discount and a consumption tax, and for a payer and a non-payer. Beyond those, I would check a prefixed reversal whose parent exists, one whose parent is missing, and one whose parent read fails for another reason.

@@ -3,6 +3,7 @@
 // amounts printed are the stored ones, never recomputed.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/CommonLib/NumberRounding/number_rounding.h"
@@ -45,13 +46,16 @@
   }
 }
 
-// Joins unit, register and number with dashes, led by the custom prefix if there is one:
+// Unit, register and number joined with dashes, without the custom prefix: "PP1-BL2-17".
+std::string storedIdentifier(const IssuedBill& bill) {
+  return bill.BillBusinessUnitId + "-" + bill.BillCashRegisterId + "-" + std::to_string(bill.BillIdentifier);
+}
+
+// The stored identifier, led by the custom prefix if there is one:
 // "HOTEL-PP1-BL2-17", or "PP1-BL2-17" without it.
 std::string printedIdentifier(const IssuedBill& bill) {
-  std::string id;
-  if (!bill.CustomNumberingId.empty()) id = bill.CustomNumberingId + "-";
-  id += bill.BillBusinessUnitId + "-" + bill.BillCashRegisterId + "-" + std::to_string(bill.BillIdentifier);
-  return id;
+  if (bill.CustomNumberingId.empty()) return storedIdentifier(bill);
+  return bill.CustomNumberingId + "-" + storedIdentifier(bill);
 }
 
 }  // namespace
@@ -78,15 +82,12 @@
   return receiptData(span.Ctx(), bill, businessUnit, isTaxPayer, isCopy, hasSlip, taxes);
 }
 
-// Shared by both overloads. Products, taxes and payments go out as flat lists of cells, so the
-// flags sent along must agree with the row widths used here, or the rows cannot be cut apart
-// again.
-Result<PrintService::Receipt> Issuing::receiptData(const Context& ctx, const IssuedBill& bill,
-                                                   const DataStructures::BusinessUnit& businessUnit, bool isTaxPayer,
-                                                   bool isCopy, bool hasSlip,
-                                                   const platform::List<DataStructures::Tax>& taxes) {
-  PrintService::Receipt receipt;
-
+namespace {
+
+// Products and taxes go out as flat lists of cells, so the two flags set at the end must agree with
+// the row widths used here, or the rows cannot be cut apart again.
+void fillCellTables(PrintService::Receipt& receipt, const IssuedBill& bill,
+                    const platform::List<DataStructures::Tax>& taxes, bool isTaxPayer) {
   // Hidden lines count here: the discount they carry is part of the bill the guest pays.
   const bool discountColumn = PrintedCells::DiscountColumn(bill.Products);
   // Whether there is a discount column is settled before the first line is added, since it changes
@@ -107,21 +108,32 @@
   }
   cells.MoveTo(receipt.mutable_taxes());
 
-  // Each payment adds two cells, name then amount. A hidden one must skip both, or the later pairs
-  // would shift. The listed amounts may then fall short of the total: 1.00 and 1.50 are shown for
-  // a bill of 3.00 with 0.50 hidden.
+  // Tells whether product rows have six cells or five.
+  receipt.set_print_discount_on_receipt(discountColumn);
+  // Tells whether tax rows have seven cells or five. It stays false for a non-taxpayer, even if a
+  // line carries consumption tax.
+  receipt.set_has_consumption_tax(cells.HasConsumptionTax());
+}
+
+// Each payment adds two cells, name then amount. A hidden one must skip both, or the later pairs
+// would shift. The listed amounts may then fall short of the total: 1.00 and 1.50 are shown for
+// a bill of 3.00 with 0.50 hidden.
+void fillPayments(PrintService::Receipt& receipt, const IssuedBill& bill) {
   for (const auto& payment : bill.PaymentTypes) {
     if (payment.Hidden) continue;
     receipt.add_payment_types(payment.Name);
     receipt.add_payment_types(NumberRounding::Round(payment.TotalPrice));
   }
-
+}
+
+// The reference of a reversal to the bill it reverses; for any other bill the store is not read.
+Result<void> fillParent(const Context& ctx, DB::IssuedBills& issuedBills, PrintService::Receipt& receipt,
+                        const IssuedBill& bill) {
   if (bill.ReversalBill) {
     auto parent = issuedBills.GetIssuedBillById(ctx, bill.ParentId);
     if (parent) {
       // The store indexes numbers without the custom prefix, and so does the reference to the parent.
-      receipt.set_parent_identificator(parent->BillBusinessUnitId + "-" + parent->BillCashRegisterId + "-" +
-                                       std::to_string(parent->BillIdentifier));
+      receipt.set_parent_identificator(storedIdentifier(*parent));
     } else if (!parent.error().Is(InternalErrors::ErrNotFound)) {
       // Other store errors stop the receipt, so a reversal is not printed without its reference
       // just because a read failed.
@@ -129,7 +141,11 @@
     }
     // A parent the store does not have leaves the reference empty rather than printing made-up ids.
   }
-
+  return {};
+}
+
+// The fiscal codes as one JSON text. A failure to encode them is reported here and returned.
+Result<void> fillFiscalization(const Context& ctx, PrintService::Receipt& receipt, const IssuedBill& bill) {
   if (bill.Fiscalization) {
     // A copy, because the bill is const and marking the data as filled changes it.
     auto data = bill.Fiscalization->Data;
@@ -145,7 +161,11 @@
     fiscalization->set_country(bill.Fiscalization->Country);
     fiscalization->set_data(std::move(*encoded));
   }
-
+  return {};
+}
+
+// The fields that the bill alone decides.
+void fillFromBill(PrintService::Receipt& receipt, const IssuedBill& bill) {
   receipt.set_total_price(NumberRounding::Round(bill.TotalPrice));
   receipt.set_served(bill.Employee.PrintName);
   receipt.set_bill_identificator(printedIdentifier(bill));
@@ -161,13 +181,9 @@
   // The printed room name is filled from RoomId, such as "204".
   if (bill.RoomInfo) receipt.set_room_name(bill.RoomInfo->RoomId);
   receipt.set_is_reversal(bill.ReversalBill);
-  receipt.set_is_copy(isCopy);
   receipt.set_date(bill.Timestamp.Unix());
-  receipt.set_city(businessUnit.City);
   // The stored number counts from zero and the printed one from one: 0 prints as 1, and 2 as 3.
   receipt.set_copy_number(bill.CopyNumber + 1);
-  receipt.set_is_tax_payer(isTaxPayer);
-  receipt.set_print_discount_on_receipt(discountColumn);
   receipt.set_printer_footer(bill.PrinterFooter);
   receipt.set_printer_header(bill.PrinterHeader);
   // A table needs both a real id and a name. With the id left at zero nothing is printed, even if
@@ -177,6 +193,16 @@
   }
   // A bill without a logo sends the zero id as 24 zeros, not an empty text.
   receipt.set_logo_id(bill.LogoId.Hex());
+  receipt.set_invoice_note(bill.InvoiceNote);
+}
+
+// What the business unit decides: the city, whether the bill's order number shows, and the layout.
+void fillFromBusinessUnit(PrintService::Receipt& receipt, const IssuedBill& bill,
+                          const DataStructures::BusinessUnit& businessUnit) {
+  receipt.set_city(businessUnit.City);
+  const auto& numbering = businessUnit.OrderNumberingConfig;
+  // Both switches are needed; otherwise the order number stays empty although the bill has one.
+  if (numbering.Enabled && numbering.PrintOnBill) receipt.set_order_number(bill.OrderNumber);
 
   const auto& config = businessUnit.ReceiptConfig;
   // Taken unconditionally, so the message is present even when all its settings are off.
@@ -187,15 +213,11 @@
   receiptConfig->set_additional_spaces(config.AdditionalSpaces);
   receiptConfig->set_print_header_lines_table(config.PrintHeaderLinesTable);
   receiptConfig->set_line_spacing(config.LineSpacing);
-
-  receipt.set_has_slip(hasSlip);
-  // Tells whether tax rows have seven cells or five. It stays false for a non-taxpayer, even if a
-  // line carries consumption tax.
-  receipt.set_has_consumption_tax(cells.HasConsumptionTax());
-
-  const auto& foreign = bill.ForeignCompanyInvoiceConfig;
-  // Copied whole even when disabled, so the reader has to look at the enabled flag and not at
-  // whether the names are filled.
+}
+
+// Copied whole even when disabled, so the reader has to look at the enabled flag and not at
+// whether the names are filled.
+void fillForeignCompany(PrintService::Receipt& receipt, const DataStructures::ForeignCompanyInvoiceConfig& foreign) {
   auto* foreignConfig = receipt.mutable_foreign_company_invoice_config();
   foreignConfig->set_enabled(foreign.Enabled);
   foreignConfig->set_company_name(foreign.CompanyName);
@@ -206,11 +228,29 @@
   foreignConfig->set_issuer_company_address(foreign.IssuerCompanyAddress);
   foreignConfig->set_issuer_tax_number(foreign.IssuerTaxNumber);
   foreignConfig->set_issuer_is_tax_payer(foreign.IssuerIsTaxPayer);
-
-  receipt.set_invoice_note(bill.InvoiceNote);
-  const auto& numbering = businessUnit.OrderNumberingConfig;
-  // Both switches are needed; otherwise the order number stays empty although the bill has one.
-  if (numbering.Enabled && numbering.PrintOnBill) receipt.set_order_number(bill.OrderNumber);
+}
+
+}  // namespace
+
+// Shared by both overloads. Only the parent and the fiscal data can fail, and the first failure is
+// returned instead of a receipt.
+Result<PrintService::Receipt> Issuing::receiptData(const Context& ctx, const IssuedBill& bill,
+                                                   const DataStructures::BusinessUnit& businessUnit, bool isTaxPayer,
+                                                   bool isCopy, bool hasSlip,
+                                                   const platform::List<DataStructures::Tax>& taxes) {
+  PrintService::Receipt receipt;
+  fillCellTables(receipt, bill, taxes, isTaxPayer);
+  fillPayments(receipt, bill);
+  if (auto filled = fillParent(ctx, issuedBills, receipt, bill); !filled) return Fail(filled.error());
+  if (auto filled = fillFiscalization(ctx, receipt, bill); !filled) return Fail(filled.error());
+  fillFromBill(receipt, bill);
+  fillFromBusinessUnit(receipt, bill, businessUnit);
+  fillForeignCompany(receipt, bill.ForeignCompanyInvoiceConfig);
+
+  // Known only to the caller: neither the bill nor the business unit holds these.
+  receipt.set_is_tax_payer(isTaxPayer);
+  receipt.set_is_copy(isCopy);
+  receipt.set_has_slip(hasSlip);
   return receipt;
 }
 
